An agent that comes up with an announcement lacking its computer name, client version or HardNo currently wipes what the user's row already holds for those fields. The row is then marked online but is less informative than before, although the agent has said nothing about the missing values.

An up announcement should update only those of the three fields that it gives a value for, and leave the others as stored. The address and online state should still be written every time. When stored values are kept, the server's output line for that agent should name the columns.

The up branch of record() has one fixed statement. It sets Ip, ComputerName, CliVer, HardNo and Onlined for the row with the given Uid, and it binds computerName, cliVer and hardNo exactly as they stand in the Announcement. Nothing checks whether those members carry a value, so an empty member goes into the row like any other text and replaces what was there.

Such announcements can reach this code. The contract of decodeAnnouncement is that it rejects a datagram of another kind or one without a positive UserId, and it says nothing of rejecting an up datagram that lacks other lines. The three members are plain QString values that start out empty, so a missing line probably arrives here as an empty text. I cannot tell a missing line from a line with nothing after the equals sign, and I treat both the same way: the announcement gives no value.

Take user 17, whose row holds ComputerName PC-017, CliVer 3.5.9 and HardNo HD00000011. An up announcement arrives with Ip 127.0.1.11 and CliVer 3.6.0 and no other fields. At present the row gets the new address and version, but ComputerName and HardNo lose their values, and the output line is "up 17 127.0.1.11". Nothing in that line says that two known values are gone.

With the new behaviour the same announcement runs "update Users set Ip = :i, CliVer = :v, Onlined = -1 where Uid = :u". ComputerName stays PC-017 and HardNo stays HD00000011, because neither column is in the statement. The output line becomes "up 17 127.0.1.11 kept ComputerName, HardNo", so whoever watches the server can see that those two values come from an earlier time.

The statement therefore has to be built from the fields that have a value. I describe the three fields once, as a column name, a parameter name and the announced value, and derive both the update and the list of kept columns from that description. If record() and the output line each had their own checks on the three members, they could drift apart, and the line could then claim something that the update does not do.

One alternative is to keep a fixed statement and let SQL choose, with a case expression that falls back to the column itself when the parameter is empty. That would use each parameter twice and compare it with an empty text, on two backends that may treat a null parameter differently. Another is to read the row first and fill the gaps from it, but that costs a second query per announcement and lets another program change the row between the read and the write. Leaving the column out of the update avoids both problems.

The column and parameter names that go into the statement text are fixed literals in this file. The announced values still travel only through setParam, as they do now. For a complete announcement the assembled text has the same columns in the same order as the fixed one, so an agent that sends every field gets the same update and the same output line as today.

The address stays outside this rule. It is the place the console sends commands to, so keeping an old one because a new one is missing would be a different and riskier decision than keeping an old computer name. Ip is therefore always part of the update, with whatever announcement.ip holds when record() runs. Onlined is always set to -1 as well. Even an announcement with none of the three fields gives a valid statement, "update Users set Ip = :i, Onlined = -1 where Uid = :u", and the row count that record() compares with zero for its result keeps its meaning.

There is one consequence to accept knowingly: an agent can no longer blank one of these columns by announcing an empty value. I think that is right, because an empty computer name or version tells the console nothing, and a real change always arrives as a new non-empty value, which still overwrites the old one. I do not trim the values, so a text that consists of blanks still counts as a value if it reaches this point.

Going down needs no new behaviour. That branch only clears Onlined, and its output line keeps its form, since the kept columns are worked out for an up announcement only. A going-down datagram normally carries just the sign and the user id, so naming kept columns there would be noise. The comment in that branch does need a correction: it speaks of the fields from the last up, whereas a stored value may now come from an earlier one.

A test should store a full row, send an up announcement with only some of the three fields, and check that the given ones change, the others keep their values, and Ip and Onlined are written. A second case should send none of the three, which exercises the shortest statement. A third should send all of them and expect every column replaced and an output line without the word "kept". A going-down announcement for the same user should then leave the fields alone and print its usual line.

@@ -6,7 +6,9 @@
 #include "Presence.h"
 #include "SystemHelpers.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,12 +18,45 @@
 // Room for the announcements of many agents refreshed at once.
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 
+// A column of the user's row that an up announcement can fill.
+struct AgentField {
+    QString column;
+    QString parameter; // its name in the update statement
+    QString value;     // empty when the announcement gives none
+};
+
 // The IPv4 address the datagram came from, as a dotted quad.
 QString senderAddress(const QNetworkDatagram& datagram) {
     bool ipv4 = false;
     const quint32 address = datagram.senderAddress().toIPv4Address(&ipv4);
     // A sender that is neither IPv4 nor IPv4-mapped IPv6 gives an empty address.
     return ipv4 ? QHostAddress(address).toString() : QString();
+}
+
+// The fields an agent may leave out when it comes up. The address is not one of them: it is
+// written every time.
+QList<AgentField> agentFields(const Announcement& announcement) {
+    return {{u"ComputerName"_s, u"n"_s, announcement.computerName},
+            {u"CliVer"_s, u"v"_s, announcement.cliVer},
+            {u"HardNo"_s, u"h"_s, announcement.hardNo}};
+}
+
+// Those of the fields that the announcement gives a value for.
+QList<AgentField> givenFields(const Announcement& announcement) {
+    QList<AgentField> fields = agentFields(announcement);
+    fields.removeIf([](const AgentField& field) { return field.value.isEmpty(); });
+    return fields;
+}
+
+// The columns that keep their stored value, as the announcement gives none; separated by commas.
+QString keptColumns(const Announcement& announcement) {
+    QStringList columns;
+    const QList<AgentField> fields = agentFields(announcement);
+    for (const AgentField& field : fields) {
+        if (field.value.isEmpty())
+            columns << field.column;
+    }
+    return columns.join(u", "_s);
 }
 
 } // namespace
@@ -77,21 +112,30 @@
     const QByteArray presence = presenceDatagram(announcement.up, announcement.userId);
     m_socket.writeDatagram(presence, QHostAddress(QHostAddress::LocalHost),
                            presencePort(m_serverPort));
-    out << (announcement.up ? "up " : "down ") << announcement.userId << ' ' << announcement.ip
-        << Qt::endl;
+    out << (announcement.up ? "up " : "down ") << announcement.userId << ' ' << announcement.ip;
+    // Only an up writes the fields, so only there is it worth telling which ones are older.
+    const QString kept = announcement.up ? keptColumns(announcement) : QString();
+    if (!kept.isEmpty())
+        out << " kept " << kept;
+    out << Qt::endl;
 }
 
 bool PresenceServer::record(const Announcement& announcement) {
     DbCommand command(m_connection);
     if (announcement.up) {
-        command.setSql(u"update Users set Ip = :i, ComputerName = :n, CliVer = :v, HardNo = :h, "
-                       u"Onlined = -1 where Uid = :u"_s);
+        // A field without a value is left out of the statement, so its column stays as stored.
+        const QList<AgentField> fields = givenFields(announcement);
+        QString statement = u"update Users set Ip = :i, "_s;
+        for (const AgentField& field : fields)
+            statement += field.column + u" = :"_s + field.parameter + u", "_s;
+        statement += u"Onlined = -1 where Uid = :u"_s;
+        command.setSql(statement);
         command.setParam(u"i"_s, announcement.ip);
-        command.setParam(u"n"_s, announcement.computerName);
-        command.setParam(u"v"_s, announcement.cliVer);
-        command.setParam(u"h"_s, announcement.hardNo);
+        for (const AgentField& field : fields)
+            command.setParam(field.parameter, field.value);
     } else {
-        // Going down only clears Onlined; the address and the other fields from the last up stay.
+        // Going down only clears Onlined; the address and the other fields stay as earlier ups
+        // left them.
         command.setSql(u"update Users set Onlined = 0 where Uid = :u"_s);
     }
     command.setParam(u"u"_s, announcement.userId);
